When the font fallback tests fail, their output says too little. A language table that cannot be opened looks like one without Chinese text, a missing glyph appears as a bare decimal number, and a failed build with a missing fallback gives no reason. The failures should identify the cause directly.

The coverage test opens `language.txt` and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs, `checked` stays 0, and the only failure is `EXPECT_GT(checked, 0)` reporting 0 against 0. A table that opens but holds no character from 0x3000 upwards fails in exactly the same way, although the remedy is different. The missing-fallback test has a similar gap: it passes `error` to `Build` but never prints it when `ASSERT_TRUE` fails.

The glyph checks do print the character, but as a plain integer. If the bold face lacks U+4E2D, the message ends in 20013, which has to be converted to hex before anyone can look it up, and then searched for in the table. With the new lines the same failure reads "bold face lacks U+4e2d, line 12 of" followed by the path, supposing the character sits on the twelfth line. `std::hex` stays in effect on the message stream, so `std::dec` has to come before the line number; otherwise line 12 would print as c.

I check `is_open()` with an `ASSERT` rather than an `EXPECT`, because no later check on the table means anything without the file, and a second failure about `checked` would only distract. `EXPECT_GT(checked, 0)` remains for a table that opens but has nothing to check, and now says so with the path. Looping over the two faces lets one message serve both, and each face is still checked for each character. Holding the path in one string means the open call and the messages cannot disagree.

None of the conditions on the font gets weaker, and the one new condition is that the table opens, which the existing `checked` test already needs in order to pass. In the missing-fallback test, printing `error` matches how the coverage test already reports its own `Build` call. No separate test is needed for this, since the extra text appears only when a check fails.

@@ -70,19 +70,25 @@
                            render::DefaultCharacterSet(), 24, error))
         << error;
     EXPECT_EQ(font.fallbackError(), "");
-    std::ifstream table(HATCHERY_TEST_ASSET_DIR "/refdata/language.txt");
+    const std::string tablePath = HATCHERY_TEST_ASSET_DIR "/refdata/language.txt";
+    std::ifstream table(tablePath);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath;
     std::string line;
-    int checked = 0;
+    int lineNumber = 0, checked = 0;
     while (std::getline(table, line)) {
+        ++lineNumber;
         std::u32string cn = render::DecodeUtf8(line.substr(line.find('\t') + 1));
         for (char32_t c : cn) {
             if (c < 0x3000) continue;
             ++checked;
-            EXPECT_TRUE(font.Has(render::FontAtlas::Regular, c)) << static_cast<int>(c);
-            EXPECT_TRUE(font.Has(render::FontAtlas::Bold, c)) << static_cast<int>(c);
+            for (auto face : {render::FontAtlas::Regular, render::FontAtlas::Bold})
+                EXPECT_TRUE(font.Has(face, c))
+                    << (face == render::FontAtlas::Bold ? "bold" : "regular") << " face lacks U+"
+                    << std::hex << static_cast<int>(c) << std::dec << ", line " << lineNumber
+                    << " of " << tablePath;
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no Chinese text in " << tablePath;
     EXPECT_NE(font.Find(render::FontAtlas::Regular, U'A')->index, 0);
 }
 
@@ -90,7 +96,8 @@
     render::FontAtlas font;
     font.SetFallbackFont("/nonexistent/cjk.ttf");
     std::string error;
-    ASSERT_TRUE(font.Build(rendertest::kRegularFont, rendertest::kBoldFont, U"abc?", 24, error));
+    ASSERT_TRUE(font.Build(rendertest::kRegularFont, rendertest::kBoldFont, U"abc?", 24, error))
+        << error;
     EXPECT_NE(font.fallbackError().find("/nonexistent/cjk.ttf"), std::string::npos);
     EXPECT_FALSE(font.Has(render::FontAtlas::Regular, U'\u4E2D'));
 }
